The simulator tests accept a run that broke as if it had done the right thing. A check for refused arguments, in either of the two tests that have them, passes when the simulator crashes or cannot be run, because any status but 0 is enough. The trace and level tests ignore the exit status, so a simulator that prints its output and then dies still passes. Refusal should mean that the program itself exits with a failure code, and trace and level runs should have to end successfully. Also hold both pinned traces to the same length and hash when the normal level is asked for by name.

RunSim stores what pclose returns in run.status, and the comment beside it says that this is 0 only for a normal exit with code 0. That makes 0 a precise statement, while every other value is a mixture. A deliberate usage error, a segmentation fault, a missing executable and the initial -1 from a failed popen all land in "not 0".

The refusal checks are written as EXPECT_NE against 0, so they accept that whole mixture. This matters because broken argument handling is exactly where a crash is likely: an option such as --level with no value after it is the classic way to read past the end of the argument list. If the simulator crashed there, the test meant to guard the case would still pass.

The trace and level tests have a different gap. They read run.output and never look at run.status. A simulator that writes its whole pinned trace and then crashes while shutting down matches the length and the hash. In the level test, a run that prints its first deal and dies in the middle of the first hand differs from the default trace and shares its first deal, which is all that the test asks for.

For the successful runs I need no new helper. Comparing run.status with 0 is already exact, so I add that check where the status is ignored. For refusals I want a predicate, Refused, that takes a SimRun and returns a testing::AssertionResult. A plain bool would make the failure say only that something was false, while the useful information is whether the program accepted the arguments, was killed, or never ran. The loops keep streaming args, so the failing command is named as well.

Decoding the status calls for sys/wait.h, which provides WIFSIGNALED, WTERMSIG and WEXITSTATUS. That adds no new platform dependency, since popen and pclose are POSIX already. The value -1 has to be handled before any macro sees it, because it is not a wait status at all.

The shell complicates the decoding. popen runs the command through sh, and depending on the shell, the simulator either replaces the shell process or runs as its child. In the first case a fatal signal shows up directly in the wait status. In the second the shell exits normally with 128 plus the signal number. Refused has to recognise both forms, or its verdict would depend on which shell the machine has. The shell also reports 126 or 127 when it cannot execute the program, and neither of those is a refusal by the simulator.

A segmentation fault shows the difference. Its status is 11 when the signal is seen directly, or 35584 when the shell exits with 139, ignoring any core-dump flag. Both differ from 0, so the refusal check passes today. With Refused, both fail with "killed by signal 11". A missing executable gives exit code 127, which is status 32512: it passes today and fails afterwards. An ordinary usage error with exit code 2 is status 512, and it passes before and after.

I considered treating everything above 128 as a signal, but that goes too far. A main that returns -1 yields exit code 255, which is a legitimate if unusual way to refuse. Linux signal numbers normally go up to 64, so I limit the signal range to codes 129 to 192 and let 255 count as a refusal. I also do not pin one particular failure code, because nothing in these tests promises one.

The trace test repeats the same steps for three runs, and the repetition has left it uneven. The run that names the normal level is compared by hash only and exists only for seed 42 with the human first. Adding a status check to each copy would lengthen the repetition, so I put the two pinned traces in a small table and run each row twice, once as it stands and once with --level normal. Each of the four runs then gets the same three checks: status, length and hash.

The new combination is seed 7 with the human last and the level given by name. It should give 71503 bytes and the hash 0x9e638d3ba2d9a927, because the existing test already states that the default level, asked for by name, plays the same games. The pinned numbers themselves stay as they are. I use EXPECT rather than ASSERT in that loop, so one broken run does not hide the results of the others, and I stream the full argument string so a mismatch identifies its run.

In the level test I keep the whole SimRun of the default run so that its status can be asserted, and let normal refer to its output, which leaves the later comparisons untouched. Here ASSERT fits better, because comparing a deal with a trace from a failed run says nothing useful. Inside the loop, the status of the gentle or strong run is asserted before its output is compared, with the level in the message.

The two refused --seats lists in the arena test go through the same predicate, so refusal means one thing in both tests. Nothing gets looser, since whatever Refused accepts also has a status other than 0. One assumption still has to be checked by running the suite: that the simulator turns all these argument lists down with an ordinary exit and not, say, an uncaught exception. It probably does, and if it does not, that is a defect these tests ought to reveal.

@@ -4,6 +4,7 @@
  * hash, what --level changes, and the per-seat arena report.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,23 @@
     // for a normal exit with code 0.
     run.status = pclose(pipe);
     return run;
+}
+
+// Whether the program itself turned its arguments down: it ran, and exited with a code other than
+// 0. A run that never started or that a signal ended is no refusal, though its status is not 0.
+testing::AssertionResult Refused(const SimRun& run) {
+    if (run.status == -1) return testing::AssertionFailure() << "no exit status";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0) return testing::AssertionFailure() << "accepted with exit code 0";
+    // popen goes through the shell, which exits with 126 or 127 when it cannot run the program,
+    // and may report a signal N as 128 + N. Signals end at 64, so 255 still counts as a refusal.
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "not run by the shell, exit code " << code;
+    if (code > 128 && code <= 128 + 64)
+        return testing::AssertionFailure() << "killed by signal " << (code - 128);
+    return testing::AssertionSuccess() << "refused with exit code " << code;
 }
 
 // A final newline adds no empty line, so output that is one summary line gives a size of 1.
@@ -64,30 +82,43 @@
     for (const char* args :
          {"--games 1", "--seed 1 --hands 7", "--seed 1 --human middle", "--seed 1 --level hard",
           "--seed 1 --level strong,normal,normal", "--seed 1 --level"})
-        EXPECT_NE(RunSim(args).status, 0) << args;
+        EXPECT_TRUE(Refused(RunSim(args))) << args;
 }
 
 // ＣＯＭ１ and ＣＯＭ２ at the default level play exactly as they always have:
 // these traces were taken before the other levels existed.
 TEST(HanaSim, DefaultComputerTracesArePinned) {
-    SimRun first = RunSim("--seed 42 --games 5 --trace --human first");
-    // Length and hash together pin the whole trace, so any change in the computers' play or in the
-    // trace format changes them.
-    EXPECT_EQ(first.output.size(), 71246u);
-    EXPECT_EQ(Fnv1a(first.output), 0x3abcf14186ae0f73ull);
-    SimRun last = RunSim("--seed 7 --games 5 --trace --human last");
-    EXPECT_EQ(last.output.size(), 71503u);
-    EXPECT_EQ(Fnv1a(last.output), 0x9e638d3ba2d9a927ull);
-    // Asked for by name, the default level plays the same games.
-    SimRun normal = RunSim("--seed 42 --games 5 --trace --human first --level normal");
-    EXPECT_EQ(Fnv1a(normal.output), 0x3abcf14186ae0f73ull);
+    struct PinnedTrace {
+        const char* arguments;
+        size_t size;
+        uint64_t hash;
+    };
+    const PinnedTrace pinned[] = {
+        {"--seed 42 --games 5 --trace --human first", 71246u, 0x3abcf14186ae0f73ull},
+        {"--seed 7 --games 5 --trace --human last", 71503u, 0x9e638d3ba2d9a927ull},
+    };
+    for (const PinnedTrace& trace : pinned) {
+        // Asked for by name, the default level plays the same games.
+        for (const char* level : {"", " --level normal"}) {
+            const std::string args = std::string(trace.arguments) + level;
+            SimRun run = RunSim(args);
+            // A trace can be complete and the program still die after printing it.
+            EXPECT_EQ(run.status, 0) << args;
+            // Length and hash together pin the whole trace, so any change in the computers' play
+            // or in the trace format changes them.
+            EXPECT_EQ(run.output.size(), trace.size) << args;
+            EXPECT_EQ(Fnv1a(run.output), trace.hash) << args;
+        }
+    }
 }
 
 // --level puts ＣＯＭ１ and ＣＯＭ２ at another level: the same first deal,
 // other plays.
 TEST(HanaSim, TheLevelChangesTheComputersPlayButNotTheDeal) {
     const std::string args = "--seed 42 --games 1 --trace --human first";
-    const std::string normal = RunSim(args).output;
+    const SimRun byDefault = RunSim(args);
+    ASSERT_EQ(byDefault.status, 0);
+    const std::string& normal = byDefault.output;
     // Returns the line from "hand 0 " up to its newline, or an empty string when there is none;
     // the ASSERT below keeps two empty results from passing as equal.
     auto firstDeal = [](const std::string& trace) {
@@ -98,6 +129,8 @@
     ASSERT_NE(firstDeal(normal), "");
     for (const char* level : {"gentle", "strong"}) {
         SimRun run = RunSim(args + " --level " + level);
+        // A trace cut short by a crash would also differ from the default one.
+        ASSERT_EQ(run.status, 0) << level;
         EXPECT_NE(run.output, normal) << level;
         EXPECT_EQ(firstDeal(run.output), firstDeal(normal)) << level;
     }
@@ -114,7 +147,8 @@
     EXPECT_NE(lines[3].find("seat 2 normal won"), std::string::npos);
     EXPECT_NE(run.output.find("points_per_hand"), std::string::npos);
     EXPECT_NE(run.output.find("decisions gentle"), std::string::npos);
-    // A seats list with two strong seats, or with only two seats, must make the program fail.
-    EXPECT_NE(RunSim("--seats strong,normal,strong --games 1 --seed 1").status, 0);
-    EXPECT_NE(RunSim("--seats strong,normal --games 1 --seed 1").status, 0);
+    // A seats list with two strong seats, or with only two seats, must be refused.
+    for (const char* args : {"--seats strong,normal,strong --games 1 --seed 1",
+                             "--seats strong,normal --games 1 --seed 1"})
+        EXPECT_TRUE(Refused(RunSim(args))) << args;
 }
